The glyph sink tests mostly check which text arrives and which attributes it carries. They rarely check where the sink stands afterwards, although whoever keeps writing through a sink depends on that position.

Please make the tests cover the insertion point after:
- typed characters, strings, character ranges and code-page bytes
- a stretch copied into itself
- typing with and without following attributes
- several line feeds added in the middle of a paragraph
- text written through a sink requested at the end-of-text glyph

A wrong position should fail at the step that caused it. The engine's behaviour must stay as it is.

A sink is a cursor as much as it is a way to insert text. Code that writes twice through the same sink relies on the first write leaving it directly behind what was added. If the position is off by one, the first write still looks right and only the second one lands in the wrong place. I therefore want the tests to pin the position itself, not only the text that results.

The present checks do this in few places. The test with a single line feed compares `GetLogPos()` with `Pos(1, 2)` after adding, and the sentinel check compares it with `Pos(0, 0)` before anything is added. The code page test adds the byte 0x80 and then two more bytes, and ends its scope without asking where the sink stands. The self-copy test does the same after adding its stretch.

The cause is the shape of these tests. Most of them open a scope, write, let the sink go and then look at the text or the attribute sets. With a single write there is no second write to expose a wrong position. In the test that types into "ab|cd", for instance, a sink that stayed at 2 after adding 'x' would still produce "abxcd".

It matters that the engine has more than one insertion path. The sink header declares `BaseAdd` for a single glyph, `BaseAddRun` for a run of glyphs and `BaseAddText` for plain table characters, and a sink that inserts into the model may take a run in one step. Each path has to advance the position by its own count. Which path a given overload takes is an implementation matter, so the tests should go through the public overloads and not assume a path.

For the overloads I prefer one sink that writes several times in a row to a fresh sink for each overload. Consecutive writes are the situation that depends on the position, and a check after every write names the step that went wrong. A table of function pointers would be shorter for each case, but it would need its own clean-up between rounds, and its failure messages would be harder to read.

The example is "ab|cd" with the sink at 2. Adding '1' must give position 3, adding "23" must give 5, and a two-character range must give 7. The byte '6' gives 8, the byte string "78" gives 10, and the three `AddCodePage` overloads then give 11, 13 and 15. The text at the end must read "ab123456789ABCDcd". Because each piece is distinct, a misplaced, repeated or missing piece shows in that one string.

The two range overloads need one more precaution. Their arrays hold a third character, an exclamation mark, which lies outside the range that is passed. If an overload ignored its end pointer and read up to the terminator, the position would be wrong at that step and the exclamation mark would appear in the text. A range that covered its whole array could not tell the two readings apart.

All the bytes in that sequence are ASCII, so it says nothing about conversion. The existing code page test is the right place to combine conversion with position. There the byte 0x80 becomes the single character U+20AC, so the sink must stand at 1 after it. The two bytes 0x41 and 0xC4 become two characters in page 1251, so it must stand at 3 afterwards. I want those checks inside the scope, while the sink is still alive.

The self-copy is the case where a wrong position is easiest to imagine. The sink starts at 1 in "abc" and adds the stretch from 0 to 2, so the text becomes "aabbc". The copies occupy indexes 1 and 2, and the sink must stand at 3. The end of the source stretch, once index 2, now lies at 4 because two glyphs went in before it. A sink that followed the end of its source would therefore be caught by a check for 3.

For the attribute tests a short check is enough. Typing 'x' at the caret must move the sink from 2 to 3, whether or not following attributes are wanted. That flag chooses the set the new glyph carries and should have no influence on the position. Inside the existing loop over `follow`, one extra expectation covers both values, and streaming `follow` into the message shows which round failed.

Line feeds need a case of their own, because the present one starts in an empty paragraph and splits once. I start from "ab|cd", so that there is text behind the caret. A single `u'\n'` must leave the sink at `Pos(1, 0)`, in front of 'c'. Adding "x\n\ny" after that gives the paragraphs "ab", "x", an empty one and "ycd", with the sink at `Pos(3, 1)`. The object's size is then 5, since the sentinel is counted too.

The same case can also follow the paragraph ends. The original end stands behind "cd", and each split in front of that text has to leave it with the last part. After three splits it must belong to paragraph 3, and paragraphs 0 to 2 must have other ends. I assert the size before reading paragraphs by index, so that a missing split fails cleanly and does not read past the end of the list.

The sentinel check so far covers only an empty text and writes nothing. With "ab\ncd" in place, a sink requested at `gend()` must stand at `Pos(1, 2)`, in front of the last client paragraph end. Adding "ef" must give "ab\ncdef", move the sink to `Pos(1, 4)` and leave the size at 3. The size check confirms that the write goes into the existing last paragraph and does not create a new one. I let the first sink go before the second one is requested, so that the case does not depend on what happens to one sink while another one writes.

I leave out empty strings and empty ranges, because the declarations do not say how they are handled and I do not want to fix an assumption as a contract. I also leave out a stretch that crosses a paragraph end, since what happens to the copied paragraph's formatting still has to be checked. Everything I do expect follows from the declared behaviour and from the positions that are tested already, so the engine needs no change. The description at the top of the tests should mention the insertion point as well.

@@ -1,5 +1,6 @@
 // Glyph sinks: the flowing-text object's sink splitting at paragraph ends, following styles, the
-// formatting that typed text continues, code pages, copies of stretches and the attribute session.
+// formatting that typed text continues, code pages, copies of stretches, the attribute session and
+// where the sink stands once it has added something.
 #include "ModelFixture.h"
 
 #include "attributes/Delta.h"
@@ -33,6 +34,26 @@
     EXPECT_TRUE(Paragraph(0)->GetAtts());
 }
 
+TEST_F(GlyphSinkTest, SeveralLineFeedsLeaveTheSinkInTheLastParagraph) {
+    CMarkedText text(m_vantri.get(), u"ab|cd");
+    CGlyph* originalEnd = Paragraph(0)->GetEop();
+    const std::unique_ptr<CGlyphSink> sink(text[u'|'].NewSink());
+    // The text behind the caret goes to the new paragraph, and the sink stands in front of it.
+    sink->Add(u'\n');
+    EXPECT_EQ(sink->GetLogPos(), Pos(1, 0));
+    EXPECT_EQ(TextOf(*m_vantri), u"ab\ncd");
+    // Two line feeds in a row leave an empty paragraph between them.
+    sink->Add(u"x\n\ny");
+    // Four paragraphs and the sentinel.
+    ASSERT_EQ(m_vantri->size(), 5);
+    EXPECT_EQ(sink->GetLogPos(), Pos(3, 1));
+    EXPECT_EQ(TextOf(*m_vantri), u"ab\nx\n\nycd");
+    // However often the text is split, the original end stays behind "cd".
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(Paragraph(i)->GetEop(), originalEnd) << i;
+    EXPECT_EQ(Paragraph(3)->GetEop(), originalEnd);
+}
+
 TEST_F(GlyphSinkTest, TypedTextContinuesTheGlyphAfterTheCaret) {
     CMarkedText text(m_vantri.get(), u"ab|cd");
     CParagraph* p = Paragraph(0);
@@ -41,7 +62,9 @@
     p->ApplyDelta(p->At(2), p->At(3), Delta(GlyphInt::Weight, 700).get());
     {
         const std::unique_ptr<CGlyphSink> sink(text[u'|'].NewSink());
+        EXPECT_EQ(sink->GetLogPos(), Pos(0, 2));
         sink->Add(u'x');
+        EXPECT_EQ(sink->GetLogPos(), Pos(0, 3));
     }
     EXPECT_EQ(TextOf(*m_vantri), u"abxcd");
     EXPECT_EQ(p->GetState(2).GetAtts(), p->GetState(3).GetAtts());
@@ -62,6 +85,8 @@
             const std::unique_ptr<CGlyphSink> sink(text[u'|'].NewSink());
             sink->SetWantFollowingAtts(follow);
             sink->Add(u'x');
+            // The flag chooses the set, not the place.
+            EXPECT_EQ(sink->GetLogPos(), Pos(0, 3)) << follow;
         }
         const CString expected = follow ? sheet->GetDefaultGlyphName() : sheet->GetPlaceholderName();
         EXPECT_EQ(p->GetState(2).GetAtts()->Get(GlyphString::Style), expected) << follow;
@@ -93,6 +118,50 @@
     EXPECT_EQ(sentinel->GetLogPos(), Pos(0, 0));
 }
 
+TEST_F(GlyphSinkTest, ASinkFromTheSentinelWritesBeforeTheLastClientEnd) {
+    {
+        const std::unique_ptr<CGlyphSink> sink(Pos(0, 0).NewSink());
+        sink->Add(u"ab\ncd");
+    }
+    const std::unique_ptr<CGlyphSink> sentinel(m_vantri->gend().NewSink());
+    EXPECT_EQ(sentinel->GetLogPos(), Pos(1, 2));
+    sentinel->Add(u"ef");
+    EXPECT_EQ(sentinel->GetLogPos(), Pos(1, 4));
+    // The text joins the last client paragraph; no paragraph is made for it.
+    EXPECT_EQ(m_vantri->size(), 3);
+    EXPECT_EQ(TextOf(*m_vantri), u"ab\ncdef");
+}
+
+TEST_F(GlyphSinkTest, CharactersAndBytesLeaveTheSinkBehindThem) {
+    CMarkedText text(m_vantri.get(), u"ab|cd");
+    // The ranges taken from these end before the '!', which must not reach the text.
+    const WCHAR characters[] = u"45!";
+    const char bytes[] = "CD!";
+    {
+        // For the bytes that are added without a page of their own.
+        const ScopedAnsiCodePage ansi(1252);
+        const std::unique_ptr<CGlyphSink> sink(text[u'|'].NewSink());
+        // One sink writes everything, so each piece starts where the one before it ended.
+        sink->Add(u'1');
+        EXPECT_EQ(sink->GetLogPos(), Pos(0, 3));
+        sink->Add(u"23");
+        EXPECT_EQ(sink->GetLogPos(), Pos(0, 5));
+        sink->Add(characters, characters + 2);
+        EXPECT_EQ(sink->GetLogPos(), Pos(0, 7));
+        sink->Add('6');
+        EXPECT_EQ(sink->GetLogPos(), Pos(0, 8));
+        sink->Add("78");
+        EXPECT_EQ(sink->GetLogPos(), Pos(0, 10));
+        sink->AddCodePage('9', 1252);
+        EXPECT_EQ(sink->GetLogPos(), Pos(0, 11));
+        sink->AddCodePage("AB", 1252);
+        EXPECT_EQ(sink->GetLogPos(), Pos(0, 13));
+        sink->AddCodePage(bytes, bytes + 2, 1252);
+        EXPECT_EQ(sink->GetLogPos(), Pos(0, 15));
+    }
+    EXPECT_EQ(TextOf(*m_vantri), u"ab123456789ABCDcd");
+}
+
 TEST_F(GlyphSinkTest, BytesGoThroughTheCodePage) {
     {
         // The scoped page governs Add(char), turning 0x80 into U+20AC. AddCodePage names its own
@@ -100,7 +169,10 @@
         const ScopedAnsiCodePage ansi(1252);
         const std::unique_ptr<CGlyphSink> sink(m_vantri->NewSink());
         sink->Add(char(0x80));
+        // The sink moves by the characters that the bytes became.
+        EXPECT_EQ(sink->GetLogPos(), Pos(0, 1));
         sink->AddCodePage("\x41\xC4", 1251);
+        EXPECT_EQ(sink->GetLogPos(), Pos(0, 3));
     }
     EXPECT_EQ(TextOf(*m_vantri), u"\u20ACA\u0414");
 }
@@ -118,6 +190,8 @@
         // reading the stretch while it grew would pick up the copies as well. The copies are at
         // indexes 1 and 2.
         sink->Add(text[u'|'], text[u'^']);
+        // Behind the copies, not behind the end of the source, which has moved on to 4.
+        EXPECT_EQ(sink->GetLogPos(), Pos(0, 3));
     }
     EXPECT_EQ(TextOf(*m_vantri), u"aabbc");
     EXPECT_EQ(p->GetState(1).GetAtts()->GetSpellStatus(), SpellStatus::NotChecked);
